new_operation_id trusts whatever the random source hands back. If a draw comes back with the wrong number of characters, or with a character outside the requested alphabet, the function still returns an id. That id is malformed: its version digit may sit in the wrong place, and nobody is told. Such a draw should fail with a RuntimeError that gives the id's prefix, if there is one, and says which digit is affected, what was expected and what arrived. Errors that the random source raises itself should pass through as they are, and good draws should keep producing the same form of id.

new_operation_id builds a version-4 identifier from four calls to random_characters, asking for 12, 3, 1 and 15 characters, with a literal "4" between the first and second. The results are concatenated in one expression and nothing looks at them. The comment above the expression says that the 13th digit is 4 and the 17th is one of 8, 9, a, b. Both statements are sure to hold only if the first two draws have exactly the requested length, and the second also needs the third draw to stay inside "89ab".

The declaration of random_characters promises `count` characters from the given alphabet, so with a correct source the present code is right. What bothers me is what happens when that promise is broken, for example by a later mistake in the platform code. The function then returns a plausible-looking string, and an operation id is something that people read in logs afterwards. A wrong one is probably noticed late, far from its cause. The cheapest place to notice it is where the digits are put together.

Take the prefix "sync" and suppose the first draw returns 11 characters instead of 12. At present the digits come to 11 + 1 + 3 + 1 + 15 = 31 characters, the "4" is the 12th digit instead of the 13th, and the caller receives "sync." followed by those 31 characters. With the check in place, the same draw throws a RuntimeError with the text "cannot create an operation id with prefix 'sync': got 11 random characters instead of 12 from digit 1 on".

A second input covers the alphabet. Suppose there is no prefix and the single-character draw returns "c". Today the result has 32 digits and looks healthy, but its 17th digit is outside the four that version 4 allows here. With the check, 16 digits are already in place when that draw arrives, so the message is "cannot create an operation id: digit 17 has character code 99, expected one of "89ab"". I print the character code rather than the character, because an unexpected byte may be unprintable and the message may well end up in a log line.

I put the check around each draw instead of testing the finished string. A test of the whole could say that there are 31 digits instead of 32, but it could not say which draw was short, and a short draw followed by a long one could even restore the total length. Checking per draw gives an exact position at no extra effort. The helper append_random_digits appends to the digits collected so far, so the position follows from digits.size() and no caller has to pass an offset that could drift from the layout.

Appending in separate statements has another benefit. In the present expression the operands of + may be evaluated in any order, so it is not fixed which draw happens first. Once a draw can be refused with a position in the message, I want the draws to run from left to right, so that the first faulty digit is the one reported. The random characters are independent of each other, so a fixed order does not change how ids are distributed.

I also considered drawing all 32 digits at once and overwriting the 13th and 17th. That would leave one call to check, but the 17th digit would then have to be derived from a hexadecimal one, and writing by index would itself depend on the length being right. The layout with four draws matches the comment and already works, so I keep it. Trimming or padding a faulty draw is no option either, because it would hide the very fault that I want to show.

For the error type I use utils::RuntimeError. The caller has passed nothing wrong, so ValueError would point at the wrong party, and there is no system error code to carry, so OSError does not fit. core/utils/errors.hpp is already included here. RuntimeError derives from utils::Error and therefore from std::exception, so a general guard catches it. The message is built in one small function, operation_id_error, so that both faults begin with the same words and treat the prefix in the same way.

The prefix needs a little care. An absent prefix and an empty one are different inputs: the first returns the bare digits, the second puts a "." in front of them. The message keeps that difference, since it leaves out the prefix clause when there is none and says "with prefix ''" for an empty one. The prefix itself is still not checked, as nothing about its form is at fault here.

If random_characters throws, the exception leaves new_operation_id exactly as it does now. logger.hpp states that these operations catch no error, and I keep to that: the helper contains no try block and only adds a throw of its own. Nothing is half done when it throws, because the digits collected so far are a local string. The cost of a good id is a length comparison and a short scan per draw, which should be small beside the draw from the system's random source.

The tests should go on pinning the form of a good id: 32 lower-case hexadecimal digits, "4" at the 13th and one of 8, 9, a, b at the 17th, with "sync." or "." in front for those prefixes. The existing logger tests already call the function without a prefix, with "sync" and with an empty one. The two new messages are harder to reach, because the function takes no random source as a parameter. A test of them would need a replacement for random_characters at link time, and I would not widen the interface only for that.

@@ -1,11 +1,16 @@
 /*
  * Puts logger names under one root, scrubs bearer tokens from free text and draws random operation
  * ids. Most of the logic is in sanitize_text, which walks the text by code point, asks bearer_at
- * at each candidate letter and copies the stretches between tokens in bulk. No state is kept here
- * between calls.
+ * at each candidate letter and copies the stretches between tokens in bulk. new_operation_id checks
+ * every draw from the random source and throws RuntimeError for one that does not fit the id. No
+ * state is kept here between calls.
  */
 #include "core/logging/logger.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/private_folder.hpp"
 #include "core/utils/errors.hpp"
@@ -20,6 +25,21 @@
 
 bool is_word(char32_t cp) { return cp == U'_' || utils::pystr::isalnum(cp); }
 
+// The error for an id that cannot be built. An empty prefix is named as '', an absent one is not
+// mentioned, as the two give different ids.
+utils::RuntimeError operation_id_error(std::optional<std::string_view> prefix,
+                                       const std::string& fault) {
+  std::string message = "cannot create an operation id";
+  if (prefix) {
+    message += " with prefix '";
+    message += *prefix;
+    message += "'";
+  }
+  message += ": ";
+  message += fault;
+  return utils::RuntimeError(message);
+}
+
 // `i` must not exceed text.size(): the subtraction is unsigned and would wrap. Only ASCII letters
 // are folded.
 bool bearer_at(std::string_view text, std::size_t i) {
@@ -31,6 +51,28 @@
     if (c != kWord[k]) return false;
   }
   return true;
+}
+
+// Appends `count` random characters of `alphabet` to the digits of an id. Throws RuntimeError when
+// the draw has another length or holds a character outside the alphabet; `digits` is then
+// unchanged. Positions in the messages count from 1. `prefix` only serves the messages.
+void append_random_digits(std::string& digits, std::size_t count, std::string_view alphabet,
+                          std::optional<std::string_view> prefix) {
+  const std::string drawn = platform::private_folder::random_characters(count, alphabet);
+  if (drawn.size() != count) {
+    throw operation_id_error(prefix, "got " + std::to_string(drawn.size()) +
+                                         " random characters instead of " + std::to_string(count) +
+                                         " from digit " + std::to_string(digits.size() + 1) + " on");
+  }
+  const std::size_t bad = drawn.find_first_not_of(alphabet);
+  if (bad != std::string::npos) {
+    // The code, not the character: a stray byte may be unprintable.
+    const int code = static_cast<unsigned char>(drawn[bad]);
+    throw operation_id_error(prefix, "digit " + std::to_string(digits.size() + bad + 1) +
+                                         " has character code " + std::to_string(code) +
+                                         ", expected one of \"" + std::string(alphabet) + "\"");
+  }
+  digits += drawn;
 }
 
 }  // namespace
@@ -94,11 +136,15 @@
 
 std::string new_operation_id(std::optional<std::string_view> prefix) {
   static constexpr std::string_view kHex = "0123456789abcdef";
-  // Version 4: the 13th digit is 4, the 17th one of 8, 9, a, b.
-  std::string digits = platform::private_folder::random_characters(12, kHex) + "4" +
-                       platform::private_folder::random_characters(3, kHex) +
-                       platform::private_folder::random_characters(1, "89ab") +
-                       platform::private_folder::random_characters(15, kHex);
+  // Version 4: the 13th digit is 4, the 17th one of 8, 9, a, b. Separate statements keep the draws
+  // in order, so an error names the first digit at fault.
+  std::string digits;
+  digits.reserve(32);
+  append_random_digits(digits, 12, kHex, prefix);
+  digits.push_back('4');
+  append_random_digits(digits, 3, kHex, prefix);
+  append_random_digits(digits, 1, "89ab", prefix);
+  append_random_digits(digits, 15, kHex, prefix);
   if (!prefix) return digits;
   std::string out(*prefix);
   out.push_back('.');
